The motion tests look at the moving scene objects at too few moments. The pose table runs at one time of 1.3 seconds, so a swing that goes wrong later passes unseen, and the balloon test stops after the first wrap. Check the table at several times across a swing, and follow the balloon through a second lap. Also pin that drawing again at the same time moves nothing, that the overlay mode leaves poses alone, and that a palm which is not a decoration stands still. Keep the existing checks; the game code stays as it is.

The pose test loads a lily, a hovering creature, a balloon and a palm, and compares their positions, scales and rotations with a table of expected values. The table is written in terms of `t`, and `t` is fixed at 1.3. The name of the test promises that objects bob, sway and drift with the clock, but a single value of `t` cannot show a swing. It shows one point of it.

This matters because 1.3 is a friendly moment. The sine of 1.3 is about 0.96 and the cosine about 0.27, so both are positive. If the scene ever took the absolute value of a sine, or clamped it at zero, an expectation built on sin(1.3) would still hold. At 4.4 the sine is about -0.95 and the cosine about -0.31, so the same mistake would show at once.

The least invasive way to get more moments is to let `t` come from a test parameter. The table already expresses its expectations through `t`, so it needs no second copy of any row. The alternative is to add more rows with other literal times, but each formula would then stand in the file several times, and a correction to one copy could miss another. Wrapping the whole table in a loop would also work, but it would run every time in one scene, and the clock would jump backwards between rounds.

That backwards jump is a real hazard for the balloon. The comment on the balloon test says that it takes a new random height when it wraps from 1045 back to 825, and the scene probably detects this by seeing x decrease. With a parameterized test each time gets a fresh scene, so the clock can run forward within each run. I pick 0.4, 1.3, 2.5, 4.4 and 7.7. The value 1.3 stays, so every comparison made today is still made, and no value is above 10, because the table goes on to time 10 for one of its balloon rows.

The parameter needs a fixture that has a parameter interface. I derive `MotionAtTimeTest` from `MotionTest` instead of changing `MotionTest` itself, since the balloon test has no use for a parameter and should keep its plain `TEST_F` form. The visible consequence is that the pose test now runs under the `Swing/MotionAtTimeTest` suite, with an index at the end of its name. The scene fixture builds its scratch folder from the suite and test names and creates parent directories as needed, so the extra slashes do no harm.

The number of textured triangle calls is counted today by a lambda written inside an `EXPECT_EQ`. I want the same count in a second test, so it moves into a `TriangleCalls` helper with the same prefix comparison. The expectation stays at 2 with OpenGL and 0 without it. The four object names and their flags move into `LoadMovers` for the same reason, and the remark that palms sway only as decorations goes along with them.

The next gap is whether the pose depends on the clock alone. An effect that added its offset to the current position, instead of setting it from the home position, would creep a little with every frame. I therefore draw in mode 0, keep x, y, scale and rotation of every object, and draw again at the same time in modes 0 and 2. Both modes draw the scene in the same way according to the scene's header, so all the values must be exactly equal. Exact comparison is right here, because the same computation on the same clock value should give the same floats.

Mode 1 is the overlay, and the drawing hooks that run the effects belong to modes 0 and 2 only. To make that check mean something, I move the clock on by one second before the overlay is drawn. If the overlay ran the effects, the balloon at least would drift and the comparison would fail. No triangle calls are expected from it either. A mode 2 draw at the new time must then change the poses, which proves that the clock step was large enough to notice and that the equality checks are not passing by accident.

This test runs first without OpenGL and then with it, inside one scene. The time variable lives outside that loop and only grows, so the OpenGL half starts at the second the other half ended on. With the parameter 4.4, the first half compares at 4.4 and steps to 5.4, and the second half compares at 5.4 and steps to 6.4. Nothing goes backwards, and no balloon lap ends in that range.

The remark about palms is a claim that deserves its own check, since the table's scene gives its palm the decoration flag. A scene with one `PALM_1` and no flags places it at (0, 20) with scale 100 and rotation 0. After a draw at any of the five times, the values should still be 0, 20, 100 and 0. A palm that swayed without the flag would be off by a visible amount at one time or another.

For the balloon, the path from 825 to 1045 is 220 units long, and at 5 units per second a lap takes 44 seconds. Today the test ends just after the first wrap, with the new height lying between 50 and 299. A scene that subtracted 220 once instead of taking the remainder would satisfy that. At 88.1 seconds the distance is 440.5, so one subtraction would leave the balloon at 1045.5, while a correct wrap puts it at 825.5. I check x at 87.9, where it should be 1044.5, and again at 88.1.

The height needs two statements there. It must be unchanged at 87.9, because the balloon is still on the same lap, and it must be newly drawn at 88.1. I seed the generator with 6 before the second wrap and repeat the seed afterwards, the same pattern the test uses with 5 for the first one. The x comparisons keep a tolerance of 1e-3, which is far wider than the float rounding of a product near 440.

What remains to watch is floating point. The table's `EXPECT_FLOAT_EQ` allows four units in the last place, and the new times are small, so the rounding of the sine arguments should stay well inside that. I leave those comparisons as strict as they are. If one of the new times does fail, the first question is whether the scene's motion is wrong there, not whether the tolerance is.

@@ -24,7 +24,36 @@
 		LoadHooked("named");
 	}
 
+	// One of each object that moves with the clock; palms sway only as decorations.
+	void LoadMovers()
+	{
+		LoadObjects({"EFFECT_LILY", "PTERODACTIL", "EFFECT_BALLOON", "PALM_1"}, {0, 0, 0, ScnObject::FLAG_EFFECT});
+	}
+
 	ScnObject& Object(int theIndex) { return *mScene->objects[static_cast<size_t>(theIndex)]; }
+
+	// x, y, scale and rotation of every object in turn.
+	std::vector<float> Poses() const
+	{
+		std::vector<float> aPoses;
+		for (const auto& anObject : mScene->objects)
+			aPoses.insert(aPoses.end(), {anObject->x, anObject->y, anObject->scale, anObject->rotation});
+		return aPoses;
+	}
+
+	// How many calls of the last DrawMode drew textured triangles.
+	size_t TriangleCalls() const
+	{
+		size_t aCount = 0;
+		for (const RecordedCall& aCall : mLastCalls)
+			aCount += aCall.mText.compare(0, 15, "BltTrianglesTex") == 0 ? 1 : 0;
+		return aCount;
+	}
+};
+
+// The parameter is a time of the scene's clock, in seconds.
+class MotionAtTimeTest : public MotionTest, public ::testing::WithParamInterface<float>
+{
 };
 
 } // namespace
@@ -60,10 +89,9 @@
 
 // The posed objects: lilies and the hovering creature move only with OpenGL (and then go through
 // the triangles), balloons drift and wrap, palms sway.
-TEST_F(MotionTest, ObjectsBobSwayAndDriftWithTheClock)
-{
-	// Palms sway only as decorations.
-	LoadObjects({"EFFECT_LILY", "PTERODACTIL", "EFFECT_BALLOON", "PALM_1"}, {0, 0, 0, ScnObject::FLAG_EFFECT});
+TEST_P(MotionAtTimeTest, ObjectsBobSwayAndDriftWithTheClock)
+{
+	LoadMovers();
 	struct Case
 	{
 		int mObject;
@@ -74,7 +102,7 @@
 		float mScale;
 		float mRotation;
 	};
-	const float t = 1.3f;
+	const float t = GetParam();
 	const Case CASES[] = {
 		{0, false, t, 0, 20, 100, 0},
 		{1, false, t, 20, 20, 100, 0},
@@ -99,16 +127,50 @@
 		EXPECT_FLOAT_EQ(aCase.mScale, anObject.scale) << aWhat;
 		EXPECT_FLOAT_EQ(aCase.mRotation, anObject.rotation) << aWhat;
 		// With OpenGL the lily and the creature, both scaled and turned.
-		EXPECT_EQ(aCase.mIs3D ? 2u : 0u, [&] {
-			size_t aCount = 0;
-			for (const RecordedCall& aCall : mLastCalls)
-				aCount += aCall.mText.compare(0, 15, "BltTrianglesTex") == 0 ? 1 : 0;
-			return aCount;
-		}()) << aWhat;
-	}
-}
-
-// A balloon that wraps from 1045 back to 825 takes a new height of 50 + rand() % 250.
+		EXPECT_EQ(aCase.mIs3D ? 2u : 0u, TriangleCalls()) << aWhat;
+	}
+}
+
+// The clock alone sets the poses: drawing the scene again at the same time moves nothing, and the
+// overlay (mode 1) moves nothing even when the clock has gone on.
+TEST_P(MotionAtTimeTest, OnlyTheClockMovesTheObjectsAndNotInTheOverlay)
+{
+	LoadMovers();
+	// Only forward, so that the balloon does not wrap.
+	float aTime = GetParam();
+	for (const bool is3D : {false, true})
+	{
+		mApp->mIs3D = is3D;
+		mScene->fTime = aTime;
+		DrawMode(0);
+		const std::vector<float> aPoses = Poses();
+		for (const int aMode : {0, 2})
+		{
+			DrawMode(aMode);
+			EXPECT_EQ(aPoses, Poses()) << "again in mode " << aMode << ", 3D " << is3D;
+		}
+		aTime += 1;
+		mScene->fTime = aTime;
+		DrawMode(1);
+		EXPECT_EQ(aPoses, Poses()) << "overlay, 3D " << is3D;
+		EXPECT_EQ(0u, TriangleCalls()) << "overlay, 3D " << is3D;
+		DrawMode(2);
+		EXPECT_NE(aPoses, Poses()) << "a second later, 3D " << is3D;
+	}
+}
+
+TEST_P(MotionAtTimeTest, PalmThatIsNoDecorationStandsStill)
+{
+	LoadObjects({"PALM_1"});
+	mScene->fTime = GetParam();
+	DrawMode(0);
+	EXPECT_EQ((std::vector<float>{0, 20, 100, 0}), Poses());
+}
+
+// Both signs of the sines and cosines; none past 10, the time the table of poses goes on to.
+INSTANTIATE_TEST_SUITE_P(Swing, MotionAtTimeTest, ::testing::Values(0.4f, 1.3f, 2.5f, 4.4f, 7.7f));
+
+// A balloon that wraps from 1045 back to 825 takes a new height of 50 + rand() % 250, lap after lap.
 TEST_F(MotionTest, BalloonStartsAgainAtANewHeightWhenItWraps)
 {
 	LoadObjects({"EFFECT_BALLOON"});
@@ -124,4 +186,16 @@
 	EXPECT_EQ(50 + rand() % 250, aBalloon.y);
 	EXPECT_GE(aBalloon.y, 50);
 	EXPECT_LE(aBalloon.y, 299);
-}
+	// That height lasts through the second lap; the next wrap draws another.
+	const float aSecondLapY = aBalloon.y;
+	mScene->fTime = 87.9f;
+	DrawMode(0);
+	EXPECT_NEAR(1044.5, aBalloon.x, 1e-3);
+	EXPECT_FLOAT_EQ(aSecondLapY, aBalloon.y);
+	srand(6);
+	mScene->fTime = 88.1f;
+	DrawMode(0);
+	EXPECT_NEAR(825.5, aBalloon.x, 1e-3);
+	srand(6);
+	EXPECT_EQ(50 + rand() % 250, aBalloon.y);
+}
